When building a key from a seed, signing or verifying fails inside OpenSSL, whatever OpenSSL put on the calling thread's error queue stays there. The caller already has its answer from the false result or the exception, but the next code on that thread that reads the queue can take the stale entry for a failure of its own call. Key creation from a seed, signing and verification should leave the queue as they found it, including entries the caller already had there. Return values and exceptions must stay the same.

OpenSSL reports most failures twice: through the return value of the call, and through an entry on an error queue that belongs to the calling thread. The code here reads only the return value. `sign` turns a failure into `std::bad_alloc`, and `ed25519_verify` turns it into `false`. Neither looks at the queue or tidies it, so any entry OpenSSL adds along the way outlives the call. `from_seed` makes its OpenSSL calls the same way, with nothing around them that touches the queue.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error`, for example, consults it, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover entry can make a harmless TLS result look like a protocol failure. The program signs requests and probably sends them over TLS, so signing and TLS work may well share a thread, although I have not confirmed which threads do what.

Verification is the case I care about most, because `false` is an ordinary answer there. A signature that does not match is not an exceptional event, and the caller has no reason to think that OpenSSL state needs cleaning afterwards. Whether a plain mismatch queues an entry depends on the OpenSSL version, as far as I know, so the code should not rely on it staying quiet. Failures in `EVP_PKEY_new_raw_public_key` or `EVP_DigestVerifyInit` are more likely to leave one.

The simplest remedy would be `ERR_clear_error` on each failure path, but it empties the whole queue. If the caller has an unread entry from an earlier operation, a call into this wrapper would destroy it, which replaces one kind of interference with another. Calling it on entry has the same flaw. OpenSSL offers a better fit: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards only what was added above that mark.

I want the two calls tied to a scope and not written by hand at each exit. `ed25519_verify` has two returns after its first OpenSSL call, and `sign` leaves either normally or by throwing. The handles are already owned by `PkeyPtr` and `MdCtxPtr`, so a small guard class beside those aliases follows the same habit. Its constructor sets the mark and its destructor pops back to it. Copying is deleted, because a copy would pop a second time without having set a mark.

One detail of the API needs care. On an empty queue `ERR_set_mark` has nothing to attach a mark to and returns 0. It would be easy to read that as an error and skip the later pop, but that would leave the new entries in place in the most common situation. `ERR_pop_to_mark` without a mark removes everything, and since the queue was empty at the start, that is exactly the state to restore. The guard therefore ignores both return values, and its comment says why.

Placement differs slightly between the functions. In `sign` and `ed25519_verify` the guard comes before the OpenSSL handles, so it is destroyed after them and would also catch anything queued while they are freed. In `from_seed` it sits just before the private key is built, after `state` exists, so an exception there releases `state` after the queue has been restored. I do not expect freeing a key to queue an error, so that order is acceptable. In `ed25519_verify` the size check stays ahead of the guard, since it returns before any OpenSSL call is made.

Take a 32-byte public key and a 64-byte signature with one byte flipped, on a thread whose queue is empty. Today `ed25519_verify` returns `false`, and if OpenSSL queued an entry for the mismatch, `ERR_peek_error()` is nonzero afterwards. With the guard the result is still `false` and `ERR_peek_error()` is 0. With a 63-byte signature both versions return `false` from the size check and the queue is never involved.

Now suppose the caller already has one unread entry when it makes the same failing call. Today the queue may hold two or more entries afterwards, and `ERR_peek_last_error()` then returns the newest, which came from the verification. With the guard the queue holds the caller's one entry again, and `ERR_peek_last_error()` returns its code.

There are two limits to keep in mind. The queue has a fixed capacity, so a caller that has almost filled it can still lose its oldest entries while OpenSSL adds new ones; no mark can bring those back. Also, a caller may hold a mark of its own around these functions. OpenSSL 3 counts nested marks, as I recall, but that should be checked against the oldest version the program supports.

A test should verify a flipped signature on an empty queue and expect both `false` and `ERR_peek_error() == 0`. A second one should put a known entry on the queue first, run a failing verification and a successful signature, and expect that entry to be the only one left. Failures inside `from_seed` and `sign` are hard to provoke from outside, so the shared guard has to carry the argument for them. The results and exceptions callers see do not change, and the only new dependency is `<openssl/err.h>`.

@@ -2,11 +2,13 @@
  * Wraps Ed25519 signing keys and verification around OpenSSL's EVP_PKEY. from_seed copies a
  * 32-byte seed into a State, builds the private key and reads back the public key. generate does
  * the same from fresh random bytes. sign and ed25519_verify run one-shot EVP_DigestSign and
- * EVP_DigestVerify.
+ * EVP_DigestVerify. from_seed, sign and ed25519_verify leave the calling thread's OpenSSL error
+ * queue as they found it, so a failure shows only in their result or exception.
  */
 #include "core/ed25519.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -25,6 +27,23 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Takes the calling thread's OpenSSL error queue back to where it stood when the guard was made.
+// OpenSSL queues an entry for most failures and leaves it there until somebody reads or clears it.
+// An entry left behind by this file would be found by the next code on the thread that looks at the
+// queue, and taken for a failure of its own call.
+//
+// Entries that were queued earlier belong to the caller and are kept, which is why the queue is not
+// simply cleared. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark
+// then removes every entry, which again gives the queue found at the start, so neither result needs
+// a check.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() noexcept { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 constexpr std::string_view bad_seed_text = "Ed25519 seed must be 32 bytes";
 
@@ -45,6 +64,8 @@
   }
   auto state = std::make_shared<State>();
   std::copy(seed.data(), seed.data() + 32, state->seed.begin());
+  // Covers both OpenSSL calls below, also when their failure leaves this function as an exception.
+  const ErrorQueueGuard error_queue_guard;
   // OpenSSL derives the public key from the seed here. It is read back once and then served from
   // State.
   state->pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -74,9 +95,12 @@
 Ed25519Signature Ed25519Key::sign(ByteView message) const {
   Ed25519Signature signature{};
   std::size_t size = signature.size();
+  // Made before the context, so that it is destroyed after it.
+  const ErrorQueueGuard error_queue_guard;
   const MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, hence the null digest arguments and the single one-shot
-  // DigestSign call.
+  // DigestSign call. The exception is the whole report of a failure: what OpenSSL queued for it is
+  // dropped by the guard.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, state_->pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
     throw std::bad_alloc();
@@ -89,11 +113,16 @@
   if (public_key.size() != 32 || signature.size() != 64) {
     return false;
   }
+  // Made before the key and the context, so that it is destroyed after them. The size check above
+  // calls nothing in OpenSSL and needs no guard.
+  const ErrorQueueGuard error_queue_guard;
   const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   const MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return false;
   }
+  // A signature that does not match is an ordinary answer here, but OpenSSL may still queue an error
+  // for it. The guard drops that entry on return.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
